The test that replaces an older custom wallpaper copy expects the Trash to hold exactly one file afterwards. That is true only when the data folder starts out clean. If the Trash already has entries, or an earlier run left its wallpaper copy behind, the test fails although the replacement works. It should judge only what its own replacement puts in the Trash, so that it can be run again over the same data folder.

After the second image is chosen, the test lists `Trash/files` under `XDG_DATA_HOME` and requires `trashed.size()` to be 1. It then reads `trashed.first()` and expects the contents "first". Both checks treat the whole Trash as if this one replacement had produced it. Nothing in these lines empties the Trash or the wallpaper folder, so the result depends on what the data folder held before the test started.

A second run over the same data folder shows the problem. The first run ends with `beach.jpg` holding "second" in the wallpaper folder and one trashed file holding "first". In the next run, choosing the first image should send the leftover "second" copy to the Trash, and choosing the second image sends the "first" copy after it. The Trash then holds 3 files, so the present size check compares 3 with 1 and fails. A single unrelated file already in the Trash breaks it too, because the size becomes 2.

I take a list of the trashed names before the replacement and subtract it from the list taken afterwards. The moment of the first list matters. If I took it at the start of the test, a leftover wallpaper copy would still count as new, because it is trashed by the first choice. Taken right after the first copy is confirmed in place, the list already includes that leftover. In the second-run example it has 2 names, the later list has 3, and exactly 1 remains. On a clean data folder the first list is empty and the remainder is the same single file as today. The check on the contents and the check for the `.trashinfo` file then look at that remaining name, not at whichever name happens to sort first.

Emptying the Trash before the test would be shorter, but `XDG_DATA_HOME` could point at a real data folder, and a test should not delete files it did not create. Pointing the variable at a fresh temporary folder is also possible, but the choice of Trash can depend on which volume a file lies on, so that could move the trashed file away from where the test looks. Comparing two lists leaves the environment alone. Since the Trash is now read at two moments, its location and its listing go into small helpers next to the other file helpers, so both readings look in the same place.

No check becomes weaker: exactly one new file must appear, it must hold "first", and it must have its `.trashinfo` file. If the replacement overwrote an older trashed file of the same name, the remainder would be empty and the size check would still fail. Repeated runs do rely on the Trash giving clashing names a distinct form, which is probably so but should be confirmed by running the test twice over one data folder.

@@ -60,6 +60,18 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The Trash of the data folder the tests run over.
+QString trashFolder() {
+    return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash"));
+}
+
+// Names of the files now in the Trash. The data folder may be kept between runs, so the list can
+// hold files that no step of the running test put there; compare a list from before a step with one
+// from after it.
+QStringList trashedFiles() {
+    return QDir(trashFolder() + QStringLiteral("/files")).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -544,6 +556,9 @@
     const QString placed = QDir(folder).filePath(QStringLiteral("beach.jpg"));
     QCOMPARE(theme.wallpaperPath().value_or(QString()), placed);
     QCOMPARE(readFile(placed), QByteArray("first"));
+    // Listed only now: a copy left by an earlier run goes to the Trash with the first choice, and
+    // it must not count as trashed by the second.
+    const QStringList trashedBefore = trashedFiles();
 
     answerWith(second);
     model.chooseWallpaperImage();
@@ -551,12 +566,14 @@
     QCOMPARE(readFile(placed), QByteArray("second"));
     // Afterwards the folder holds only the current copy.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("beach.jpg")});
-    // The older copy lies in the Trash with its .trashinfo; the chosen files stay.
-    const QString trash = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash"));
-    const QStringList trashed = QDir(trash + QStringLiteral("/files")).entryList(QDir::Files);
+    // The older copy lies in the Trash with its .trashinfo; the chosen files stay. What was in the
+    // Trash before the second choice is left out.
+    const QString trash = trashFolder();
+    QStringList trashed = trashedFiles();
+    for (const QString& name : trashedBefore) trashed.removeOne(name);
     QCOMPARE(trashed.size(), 1);
-    // The one trashed file holds the first contents, so it is the replaced copy and not the new
-    // one.
+    // The one newly trashed file holds the first contents, so it is the replaced copy and not the
+    // new one.
     QCOMPARE(readFile(trash + QStringLiteral("/files/") + trashed.first()), QByteArray("first"));
     QVERIFY(QFile::exists(trash + QStringLiteral("/info/") + trashed.first() + QStringLiteral(".trashinfo")));
     QVERIFY(QFile::exists(first) && QFile::exists(second));
